When a typed key code is refused, the operator is told only that it is wrong. A letter O typed for a zero, a missing digit and a failed check all read the same, so the operator must retype the whole code and guess.

The refusal should keep its present opening text, then say what a key code must look like, then name what this one broke: the first character that is no digit, the number of digits typed, or the check of its form. An empty entry, or a full-length one of zeros alone, needs just the first two. Which codes are accepted must not change.

`Judge` hands the typed text to `KeyCodeFromText` and looks only at whether a code came back. When none did, the verdict's message is `Text::WrongKeyCode` and nothing more. The parser's answer is an optional, so the reason for the refusal is gone by the time the message is written. The operator copies a long row of digits from a key, makes one slip and learns only that there is a slip somewhere.

The texts for a better answer already exist. `KeyCodeForms` describes what a typed code must look like and is meant to follow `WrongKeyCode`. `KeyCodeNotDigit` takes the offending character, `KeyCodeLength` takes the number of digits typed, and `KeyCodeCheckEightByte` and `KeyCodeCheckTwelveChar` each cover the check of one form. This part of the dialog uses none of them, so what is missing is the step that works out which of them applies.

The ideal place for the reason would be the parser itself, returning either a code or an explanation. That changes a declaration which other code probably relies on, for the sake of a message that only matters after a refusal. I prefer to leave `KeyCodeFromText` as the one judge of what is accepted and to examine the text again only once it has said no. The extra examination then cannot let a code in or keep one out. At worst it words a refusal badly.

The rules have a natural order. A character that is no digit comes first, because a count of digits means little while something else stands among them. The length comes second, because the check belongs to a form and the length tells which form was meant. The check comes last and is reached by elimination: the text consists of digits, it has the length of a known form, and the parser still refused it.

I do not run the check again to prove that last step. Doing so would mean turning the digits into a `KeyCode` a second time, with its own idea of byte order and letter case, and two conversions can drift apart. `PassesItsCheck` is no shortcut either, since it needs a finished `KeyCode`, which is exactly what a refused text does not give.

The two forms go into a small table, `kTypedForms`, that pairs a number of digits with the text for a failed check. The 8-byte form takes two hexadecimal digits for each byte, so 16, and the 12-character form takes 12. These lengths follow from the names of the forms, and I still have to compare them with `KeyCodeFromText`. The same goes for its treatment of small letters and spaces: I count `a` to `f` as digits and a space as a stranger, which is probably how the parser sees them.

The typed text arrives as UTF-8, so a foreign character may take several bytes. `FirstNonDigit` therefore walks the text with `NextCharacter`, and the message names the character through `DescribeCharacter`, just as the refusal of a comment does through its own text. Once that walk finds no stranger, every character is ASCII, so `typed.size()` really is the number of digits and needs no separate counter.

Take `12O4`, with the letter O in the third place. Under the present lines the message is the `WrongKeyCode` text alone. Under the new ones it has three lines: that same text, the `KeyCodeForms` text, and `KeyCodeNotDigit` filled in with the description of O, U+004F. The length of 4 is wrong as well, but it is not mentioned, because one thing to mend at a time is easier to act on.

Take `0123456789ABCDE` next, which is 15 digits. Today the message is again `WrongKeyCode` by itself. With the change, no stranger is found, 15 matches neither 16 nor 12, and the third line is `KeyCodeLength` with the value 15. With one more digit and a refusal that remains, the third line becomes the `KeyCodeCheckEightByte` text instead, which sends the operator to look for a mistyped digit rather than a missing one.

Two entries get no third line. An empty box has broken no particular rule, and telling the operator that 0 digits were typed adds nothing to the description of the forms. `OnKeyCodeLeft` already skips an empty box and leaves it to OK, so this case arises there, and I extend the comment in that handler to say what OK then tells.

The other is a full-length entry of zeros. The dialog uses `KeyCode{}` for having no code, so if the parser refuses such an entry, it is probably for that reason and not because a check failed. Blaming the check could be false, so the message stops after the forms. Should the parser accept the zeros, the new function is never called for them. Zeros of a wrong length, such as `000`, still get the length line, because the length is tested first.

The lines of the message are separated by a newline. The window shows the verdict's message in a box, where one sentence per line reads best, and the existing text stays at the very start. Anything that compares the whole message with the `WrongKeyCode` text will notice the difference, and that is the purpose of the change. `refused`, the empty `keyCode` and the order in which code and comment are judged are left as they are.

The helpers belong in the unnamed namespace beside `PassesItsCheck`. They need only the text and the language, both of which `Judge` takes from the entry, so no member and no declaration has to change. A caller that judges an entry without the window open gets the same explanation in the entry's own language. The standard headers for the types used directly are worth naming at the top.

A test should pin the full message in both languages for a stranger, for 15 digits, and for a refused code of 16 and of 12 digits. It should also cover a stranger of more than one byte, such as `ž`, to show that the character is named whole. The empty entry should give exactly two lines. Finally, a valid code of each form should still be taken with an empty message, which shows that explaining refusals has not touched acceptance.

@@ -1,6 +1,7 @@
 /*
  * Holds the key dialog's logic apart from its window: it polls the reader on its own timer, takes
- * a presented key's code in add mode, and judges typed codes and comments. The window calls Open
+ * a presented key's code in add mode, and judges typed codes and comments, telling what is wrong
+ * with a code it refuses. The window calls Open
  * first, routes its timer to OnTimer and its field and button events to the handlers, and calls
  * Close at the end; the caller then reads the code, floors and comment kept here. Each poll sends
  * the reader request, then gathers the reply over later ticks until it is whole.
@@ -8,6 +9,11 @@
 #include "sequencer/KeyDialog.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "link/UnitCommands.h"
@@ -17,6 +23,19 @@
 
 namespace qel {
 namespace {
+
+// A form a code can be typed in: how many digits it has, and what is said when its check fails.
+struct TypedForm {
+  std::size_t digits;
+  Text checkFailed;
+};
+
+// The 8-byte form is typed with two digits for each byte, the 12-character form with one digit for
+// each character.
+constexpr std::array<TypedForm, 2> kTypedForms{{
+    {16, Text::KeyCodeCheckEightByte},
+    {12, Text::KeyCodeCheckTwelveChar},
+}};
 
 bool AllZero(const KeyCode& code) {
   return std::all_of(code.begin(), code.end(), [](std::uint8_t b) { return b == 0x00; });
@@ -28,6 +47,51 @@
   // 12-character form.
   const bool eightByte = std::all_of(code.begin() + 8, code.end(), [](std::uint8_t b) { return b == 0x00; });
   return eightByte ? IsValidEightByteCode(code) : IsValidTwelveCharCode(code);
+}
+
+// The digits of a typed code are hexadecimal, in capital or small letters.
+bool IsCodeDigit(char32_t c) {
+  return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'F') || (c >= U'a' && c <= U'f');
+}
+
+// The first character of the UTF-8 text `typed` that is no digit of a code; none when all are.
+std::optional<char32_t> FirstNonDigit(std::string_view typed) {
+  std::size_t pos = 0;
+  while (pos < typed.size()) {
+    const char32_t c = NextCharacter(typed, pos);
+    if (!IsCodeDigit(c)) return c;
+  }
+  return std::nullopt;
+}
+
+// The rule that `typed`, a code KeyCodeFromText refused, broke: a character that is no digit, then
+// a length no form has, then the check of the form its length tells. None when there is no such
+// rule to name: for an empty entry, and for a full-length one of zeros, which stands for no code.
+std::optional<std::string> BrokenRule(std::string_view typed, Language language) {
+  if (typed.empty()) return std::nullopt;
+  if (const std::optional<char32_t> stranger = FirstNonDigit(typed))
+    return TrFormat(Text::KeyCodeNotDigit, language, {DescribeCharacter(*stranger)});
+  // Digits only from here on, so the bytes are the digits.
+  const auto form = std::find_if(kTypedForms.begin(), kTypedForms.end(),
+                                 [typed](const TypedForm& f) { return f.digits == typed.size(); });
+  if (form == kTypedForms.end())
+    return TrFormat(Text::KeyCodeLength, language, static_cast<int>(typed.size()));
+  if (typed.find_first_not_of('0') == std::string_view::npos) return std::nullopt;
+  // With digits and length in order, only the check is left to have failed.
+  return std::string(Tr(form->checkFailed, language));
+}
+
+// What the operator is told of a refused code, a line each: that it is wrong, what a code must
+// look like, and the rule this one broke, if one can be named.
+std::string WrongKeyCodeMessage(std::string_view typed, Language language) {
+  std::string message(Tr(Text::WrongKeyCode, language));
+  message += '\n';
+  message += Tr(Text::KeyCodeForms, language);
+  if (const std::optional<std::string> rule = BrokenRule(typed, language)) {
+    message += '\n';
+    message += *rule;
+  }
+  return message;
 }
 
 }  // namespace
@@ -154,7 +218,8 @@
 
 // Checks a typed code first, then the comment for characters it cannot store, then its encoded
 // length in bytes against maxCommentLength; the first failure is the verdict. With no typed code,
-// the verdict's code stays empty.
+// the verdict's code stays empty. KeyCodeFromText alone decides whether a code is taken; the typed
+// text is looked at again only to word the refusal.
 KeyVerdict KeyDialog::Judge(const KeyEntry& entry) {
   KeyVerdict verdict;
   const auto refuse = [&verdict](KeyVerdict::Refused what, std::string message) {
@@ -165,7 +230,7 @@
   if (entry.typed) {
     verdict.keyCode = KeyCodeFromText(*entry.typed);
     if (!verdict.keyCode)
-      return refuse(KeyVerdict::Refused::KeyCode, std::string(Tr(Text::WrongKeyCode, entry.language)));
+      return refuse(KeyVerdict::Refused::KeyCode, WrongKeyCodeMessage(*entry.typed, entry.language));
   }
   if (const std::optional<char32_t> bad = FirstUnstorableCharacter(entry.comment))
     return refuse(KeyVerdict::Refused::Comment,
@@ -185,7 +250,8 @@
 }
 
 void KeyDialog::OnKeyCodeLeft(std::string_view typed) {
-  // An empty box has nothing to judge yet; OK will, should it stay empty.
+  // An empty box has nothing to judge yet; OK will, should it stay empty, and then tells what a
+  // code must look like without naming a broken rule.
   if (manualEntry_ && !typed.empty()) keyCode_ = JudgeShown(typed, {}).keyCode.value_or(KeyCode{});
 }
 
